When a TCP instrument's host name has several addresses and none accepts the connection, the error gives only the last address's reason, which may hide the useful one. The error should name each address tried with its own reason. A single-address host keeps today's text.

OpenTcpSocket walks the list from getaddrinfo and tries the addresses in turn. Both failure paths, a refused socket() and a failed connect, assign SystemWords(errno) to lastError, so each failure overwrites the one before. The final text therefore holds only the reason of whichever address comes last. If that address is one this machine has no route to, the user reads about the route and never learns that the instrument's real address refused the port.

I want to collect the failures instead of replacing them. A small lambda beside the loop suits this, because both failure paths need the same wording and it can see found. It puts the numeric address in front of the reason, since the host name is the same for all of them and tells nothing apart. getnameinfo with NI_NUMERICHOST handles IPv4 and IPv6 alike without another lookup, and netdb.h, which the code already needs for getaddrinfo, declares it. Choosing one "best" reason would need a ranking of errno values, which would be guesswork.

Take port 5025 on a host with two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. Today the error ends in "port 5025: Network is unreachable". With the change, the part after "port 5025: " is the first address with "Connection refused", then "; ", then the second address with "Network is unreachable". A host with one address that refuses still ends in "port 5025: Connection refused", because the address is added only when found->ai_next is set. If getnameinfo fails, the reason stands without its address.

errno has to be passed on before close(), as now, and taking it as an int argument also keeps getnameinfo from disturbing it. The addresses still share one deadline, so after a first address that uses it up, a later one may also be given as timed out; the text then at least shows both. OpenTransport returns this result directly, so the longer text probably reaches the user as it is. A test should pin the unchanged single-address text and, for a name with two refused addresses, both addresses in the order tried.

@@ -147,11 +147,22 @@
     // The clock starts after the name lookup, whose time is not counted, and all the addresses
     // share this one deadline. If the first uses it up, the next gets a poll of 0 ms.
     Clock::time_point deadline = Clock::now() + connectTimeout;
-    std::string lastError = "no address";
+    std::string failures = "no address";
+    // With several addresses each failure is kept, in the order tried and with its address in
+    // digits, since the last one's reason alone may hide the one that matters. A single address
+    // gives its reason only.
+    auto noteFailure = [&](const addrinfo* a, int error) {
+        std::string words = SystemWords(error);
+        char digits[NI_MAXHOST];
+        if (found->ai_next &&
+            ::getnameinfo(a->ai_addr, a->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) == 0)
+            words = std::string(digits) + ": " + words;
+        failures = a == found ? words : failures + "; " + words;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = SystemWords(errno);
+            noteFailure(a, errno);
             continue;
         }
         int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -180,13 +191,12 @@
             result.transport = std::make_unique<FdTransport>(fd);
             return result;
         }
-        // Read before close(), which may change errno. With several addresses, the last one's
-        // failure is reported.
-        lastError = SystemWords(errno);
+        // Noted before close(), which may change errno.
+        noteFailure(a, errno);
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    result.error = "cannot connect to " + host + " port " + std::to_string(port) + ": " + lastError;
+    result.error = "cannot connect to " + host + " port " + std::to_string(port) + ": " + failures;
     return result;
 }
 
